The tests for timed routines and callbacks check stopping by name, chained waits and the pause, but leave much of the same interface unchecked. We want coverage for end-of-frame and web waits, for stopping all of a component's routines or callbacks at once, for hiding or destroying the object that owns them, and for restarting a stopped name. The order of updates, callbacks, routines and frame ends, and the time a still scene may sleep, should be pinned down too. A mistake there would freeze or misorder play unnoticed. Existing checks must stay as they are.

The comment at the top sums up what these tests promise today: named stopping, exact game time across chained waits, and standing still at time scale 0. The component interface offers more than that. `StopAllRoutines`, the `CancelInvoke` without a name, `WaitEndOfFrame` and `WaitWeb` are public, and game code can lean on any of them. None of them belongs to the three promises in that comment, so I treat this as a coverage gap and not as a defect in the engine.

The scene also documents two things that bear directly on timing. One is the fixed order of a frame: updates, then due callbacks, then due routines, then end-of-frame waits. The other is `SecondsUntilDue`, which tells a still window how long it may sleep. If the second goes wrong, a callback arrives late or a window burns frames for nothing, and a test that steps the frames itself does not notice either.

My rule for new expectations is that each one must follow from the documented behaviour. I therefore leave out anything that is only a guess, such as whether an end-of-frame wait moves while the game is paused, or how many times a repeating callback runs in one frame that is longer than its period. Pinning those down would turn an accident into a contract.

For the frame order I reuse `Probe` from the fixture header, since it already writes down each hook it gets. It also notes `OnDestroy`, which raises a lifetime question: in a fixture test the scene outlives the locals of the test body, so a hook called during teardown could write into a dead vector. I use a scene local to the test instead, declared after `steps`, so that the scene goes first.

The three timed pieces in that test start in the reverse of the order they must run in: the end-of-frame routine first, then the next-frame routine, then the callback. If the engine simply went through them in starting order, the result would be wrong. With the documented order, one frame gives `probe:Update`, `callback`, `routine`, `end`. Two more frames give `probe:Update` and `end` twice, which also shows that a looping end-of-frame wait resumes once per frame and not repeatedly within one pass.

A related edge is a routine started from inside a callback. Callbacks run before routines in the same frame, so a next-frame wait that begins in a callback could wrongly be satisfied a moment later. The wait records the frame in which it suspended, and that should prevent it. I expect `started` and `callback done` after the first step, and `resumed` only after the second. The position of `started` before `callback done` confirms that starting runs the routine at once, even in the middle of a callback.

For stopping everything, I put a second `Host` on the same object instead of on another one. The interface speaks of this component, and two components sharing an object separate that from stopping by object. With a 0.25 second tick, 16 frames of 1/60 second reach about 0.267 seconds, so each routine has ticked once. Another 60 frames reach about 1.267 seconds: the stopped routines stay at 1, while the neighbour has passed 0.25, 0.5, 0.75, 1.0 and 1.25 and stands at 5.

Cancelling all callbacks has the same shape, with one addition: the host holds both a one-off call due at 0.75 seconds and a repeating one. After cancelling at 16 frames, the one-off must never run, the repeating count stays at 1, and the neighbour's count reaches 5. Checking `IsInvoking` for both names separates a cancelled entry from one that merely has not come due.

The test for stopping from inside ends with no `self` routine running. That leaves open whether the name is usable afterwards, and an implementation that remembered stopped names would pass. I start `self` again with a plain 0.1 second tick and step 7 frames. The new wait is due after about 6 frames, so 7 leaves a frame of slack for rounding, and the next tick is well outside the window. The expected count is exactly 1.

The clock table benefits from one more step size. Neither 0.4 nor 0.3 can be represented exactly in binary, so they do not test a frame that lands precisely on a due time. A step of 0.25 does: six frames are exactly 1.5 seconds, and the later ticks at 2.5, 3.5 and 4.5 fall on frames 10, 14 and 18. A strict comparison in the engine would shift these to later frames, while the present wording, the first frame at or past that time, demands these numbers.

Hiding and destroying need separate treatment. The routine header speaks of a routine being destroyed when its object is hidden in the middle of a request, so hiding probably ends routines for good, and I expect no tick and no running routine even after the object is shown again. I say nothing about callbacks of a hidden object, because I have no such statement to rest on. For a destroyed object both kinds must end, since their owner is gone. There I destroy at 16 frames, with the next due time at 0.5 seconds, so the removal at the end of the following frame happens well before anything could fire.

A web wait can be driven without a client, because `WebResult` is a plain struct with an atomic `done`. Two routines wait on one request for 30 frames, and the first is still running with nothing read. I stop the second, fill in the text and set `done` last, as a worker would. After one step the first has read `hello` and finished, and the stopped one has read nothing. Each routine takes the shared pointer by value, because `WaitWeb` keeps only an address and the pointer must live in the routine itself.

For the sleeping time, I first step once, because a component that still has its first frame to run counts as work. After that nothing is pending and the answer is infinity. A call 3 seconds away gives about 3, and a routine waiting 1 second brings it down to about 1. At half speed the same second of game time takes about 2 real seconds, and at time scale 0 the answer is infinity again. Back at full speed, a routine waiting for the next frame makes it 0. I allow 0.05 seconds on the finite values, because the point is which entry wins and how the scale applies, not the last digits.

All of this stays inside the tests and uses only what the engine and fixture headers declare, with `<limits>` as the one new include. The opening comment has to list the wider coverage, since the present one would undersell it. The existing expectations keep their values, and the new tests mostly stand on their own, so a failure names the behaviour that broke.

@@ -1,5 +1,7 @@
-// Timed routines and timed callbacks: named stopping, exact game time across chained waits,
-// and standing still while the game is paused at time scale 0.
+// Timed routines and timed callbacks: stopping by name, all at once and with their object,
+// exact game time across chained waits, end-of-frame and web waits, their order in the frame,
+// how long a still scene may sleep, and standing still while paused at time scale 0.
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,23 @@
   Step();
   EXPECT_EQ(steps, (std::vector<std::string>{"before", "after"}));
   EXPECT_EQ(host.RunningRoutines("greet"), 0);
+}
+
+TEST_F(Routines, RoutineStartedByACallbackResumesInTheFrameAfter) {
+  std::vector<std::string> steps;
+  auto routine = [](std::vector<std::string>& out) -> engine::Routine {
+    out.push_back("started");
+    co_await engine::WaitNextFrame{};
+    out.push_back("resumed");
+  };
+  host.Invoke("call", 0, [&] {
+    host.StartRoutine("late", routine(steps));
+    steps.push_back("callback done");
+  });
+  Step();  // routines come after callbacks, but this one began to wait in this very frame
+  EXPECT_EQ(steps, (std::vector<std::string>{"started", "callback done"}));
+  Step();
+  EXPECT_EQ(steps, (std::vector<std::string>{"started", "callback done", "resumed"}));
 }
 
 TEST_F(Routines, StoppingByNameFromOutsideStopsEveryRoutineOfThatNameOnly) {
@@ -61,6 +80,26 @@
   EXPECT_EQ(otherBlink, 5) << "the same name on another component is not touched";
 }
 
+TEST_F(Routines, StoppingAllEndsEveryRoutineOfThatComponentOnly) {
+  int blink = 0, walk = 0, otherWalk = 0;
+  Host& other = host.gameObject().AddComponent<Host>();  // a neighbour on the same object
+  host.StartRoutine("blink", Tick(blink, 0.25));
+  host.StartRoutine("walk", Tick(walk, 0.25));
+  other.StartRoutine("walk", Tick(otherWalk, 0.25));
+  Step(16);
+  ASSERT_EQ(blink, 1);
+  ASSERT_EQ(walk, 1);
+
+  host.StopAllRoutines();
+  EXPECT_EQ(host.RunningRoutines("blink"), 0);
+  EXPECT_EQ(host.RunningRoutines("walk"), 0);
+  EXPECT_EQ(other.RunningRoutines("walk"), 1);
+  Step(60);
+  EXPECT_EQ(blink, 1);
+  EXPECT_EQ(walk, 1);
+  EXPECT_EQ(otherWalk, 5);
+}
+
 // Stops itself on its third tick; whatever follows up to the next wait still runs.
 engine::Routine StopsItself(Host& host, int& ticks, int& afterStop) {
   for (;;) {
@@ -90,6 +129,42 @@
   EXPECT_EQ(resumed, 0);
   EXPECT_EQ(host.RunningRoutines("self"), 0);
   EXPECT_EQ(walk, 10);
+
+  int again = 0;
+  host.StartRoutine("self", Tick(again, 0.1));
+  EXPECT_EQ(host.RunningRoutines("self"), 1) << "a stopped name can be started again";
+  Step(7);
+  EXPECT_EQ(again, 1);
+}
+
+engine::Routine NoteFrameEnds(std::vector<std::string>& steps) {
+  for (;;) {
+    co_await engine::WaitEndOfFrame{};
+    steps.push_back("end");
+  }
+}
+
+TEST(RoutineClock, UpdatesThenCallbacksThenRoutinesThenFrameEnds) {
+  std::vector<std::string> steps;  // outlives the scene, whose probe writes into it
+  engine::Scene scene;
+  Host& host = scene.CreateObject("Host").AddComponent<Host>();
+  scene.CreateObject("Probe").AddComponent<testing_engine::Probe>(&steps, "probe");
+  scene.Frame(testing_engine::kFrameStep, {});
+  steps.clear();
+  auto routine = [](std::vector<std::string>& out) -> engine::Routine {
+    co_await engine::WaitNextFrame{};
+    out.push_back("routine");
+  };
+  // Started in the reverse of the order they must run in.
+  host.StartRoutine("end", NoteFrameEnds(steps));
+  host.StartRoutine("next", routine(steps));
+  host.Invoke("call", 0, [&] { steps.push_back("callback"); });
+  scene.Frame(testing_engine::kFrameStep, {});
+  EXPECT_EQ(steps, (std::vector<std::string>{"probe:Update", "callback", "routine", "end"}));
+
+  steps.clear();
+  for (int i = 0; i < 2; ++i) scene.Frame(testing_engine::kFrameStep, {});
+  EXPECT_EQ(steps, (std::vector<std::string>{"probe:Update", "end", "probe:Update", "end"}));
 }
 
 engine::Routine HalfThenEverySecond(engine::Scene& scene, std::vector<long long>& frames) {
@@ -111,6 +186,7 @@
       {1.0f / 60, {90, 150, 210, 270}},
       {0.4f, {4, 7, 9, 12}},
       {0.3f, {5, 9, 12, 15}},
+      {0.25f, {6, 10, 14, 18}},  // frames land exactly on the due times
   };
   for (const Case& c : cases) {
     // A scene of its own each time, as a new game gets: the clock starts again at 0.
@@ -140,11 +216,62 @@
   EXPECT_EQ(resumed, 1);
 }
 
+TEST_F(Routines, HidingTheObjectEndsItsRoutinesForGood) {
+  int ticks = 0;
+  host.StartRoutine("tick", Tick(ticks, 0.25));
+  Step(16);
+  ASSERT_EQ(ticks, 1);
+  host.gameObject().SetActive(false);
+  Step(60);
+  host.gameObject().SetActive(true);
+  Step(60);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(host.RunningRoutines("tick"), 0);
+}
+
+TEST_F(Routines, DestroyingTheObjectEndsItsRoutinesAndCallbacks) {
+  int ticks = 0, beeps = 0;
+  Host& doomed = scene.CreateObject("Doomed").AddComponent<Host>();
+  doomed.StartRoutine("tick", Tick(ticks, 0.25));
+  doomed.InvokeRepeating("beep", 0.25f, 0.25f, [&] { ++beeps; });
+  Step(16);
+  ASSERT_EQ(ticks, 1);
+  ASSERT_EQ(beeps, 1);
+  scene.Destroy(doomed.gameObject());
+  Step(60);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(beeps, 1);
+}
+
 engine::Routine EveryFrame(int& frames) {
   for (;;) {
     co_await engine::WaitNextFrame{};
     ++frames;
   }
+}
+
+engine::Routine ReadAnswer(std::shared_ptr<engine::WebResult> request, std::string& text) {
+  co_await engine::WaitWeb{request};
+  text = request->text;
+}
+
+TEST_F(Routines, WebWaitResumesOnceTheAnswerIsInUnlessStopped) {
+  auto request = std::make_shared<engine::WebResult>();
+  std::string read, stopped;
+  host.StartRoutine("read", ReadAnswer(request, read));
+  host.StartRoutine("stopped", ReadAnswer(request, stopped));
+  Step(30);
+  EXPECT_EQ(host.RunningRoutines("read"), 1);
+  EXPECT_EQ(read, "");
+
+  host.StopRoutines("stopped");
+  request->text = "hello";
+  request->ok = true;
+  request->done = true;
+  Step();
+  EXPECT_EQ(read, "hello");
+  EXPECT_EQ(host.RunningRoutines("read"), 0);
+  EXPECT_EQ(stopped, "");
 }
 
 TEST_F(Routines, PausedAtTimeScaleZeroNothingTimedMovesAndAllResumesAfter) {
@@ -180,6 +307,24 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(Routines, StillSceneMaySleepUntilTheEarliestDueTimeInRealSeconds) {
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  int calls = 0, ticks = 0, frames = 0;
+  Step();  // the host's own first frame
+  EXPECT_EQ(scene.SecondsUntilDue(), kNever);
+  host.Invoke("later", 3, [&] { ++calls; });
+  EXPECT_NEAR(scene.SecondsUntilDue(), 3, 0.05);
+  host.StartRoutine("tick", Tick(ticks, 1));
+  EXPECT_NEAR(scene.SecondsUntilDue(), 1, 0.05);
+  scene.SetTimeScale(0.5f);
+  EXPECT_NEAR(scene.SecondsUntilDue(), 2, 0.05);
+  scene.SetTimeScale(0);
+  EXPECT_EQ(scene.SecondsUntilDue(), kNever);
+  scene.SetTimeScale(1);
+  host.StartRoutine("frames", EveryFrame(frames));
+  EXPECT_EQ(scene.SecondsUntilDue(), 0);
+}
+
 TEST_F(Routines, RepeatingCallbackStopsWhenCancelled) {
   int beeps = 0, rings = 0;
   host.InvokeRepeating("beep", 0.5f, 0.25f, [&] { ++beeps; });
@@ -196,6 +341,25 @@
   Step(120);
   EXPECT_EQ(beeps, 3);
   EXPECT_EQ(rings, 2);
+}
+
+TEST_F(Routines, CancellingWithoutANameCancelsEveryCallbackOfThatComponentOnly) {
+  int calls = 0, beeps = 0, otherBeeps = 0;
+  Host& other = host.gameObject().AddComponent<Host>();
+  host.Invoke("once", 0.75f, [&] { ++calls; });
+  host.InvokeRepeating("beep", 0.25f, 0.25f, [&] { ++beeps; });
+  other.InvokeRepeating("beep", 0.25f, 0.25f, [&] { ++otherBeeps; });
+  Step(16);
+  ASSERT_EQ(beeps, 1);
+
+  host.CancelInvoke();
+  EXPECT_FALSE(host.IsInvoking("once"));
+  EXPECT_FALSE(host.IsInvoking("beep"));
+  EXPECT_TRUE(other.IsInvoking("beep"));
+  Step(60);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(otherBeeps, 5);
 }
 
 TEST_F(Routines, OneOffCallbackRunsOnceAtItsTimeInScaledSeconds) {
